When a device's event list or the shared event pool is full, a MIDI note-off that falls due is silently lost and its note can go on sounding. A note-off that finds no room should stay queued and reach the device at frame 0 of the next block that has room. One per channel and key is enough. While a note-off waits, no later MIDI message in that block may overtake it. Devices that take no MIDI or have failed should keep nothing waiting. Other messages that do not fit are still dropped, and parameter changes behave as before.

`TakeDueItems` claims each due item with `Take`, hands a MIDI message to `device.AppendMidiEvent`, and then reaches `FreeEngineMessage(item)`. `AppendMidiEvent` returns false, with nothing appended, when the pool or the device's list is full. The present call ignores that result. A message that never reached the device is therefore freed exactly like one that did, and there is no second chance to deliver it.

For most messages this is a tolerable way to shed load. A missing note-on is a missing note, and a missing controller value is usually corrected by the next one. A note-off is different, because nothing else is bound to end the note it belongs to. The list can also stay full for longer than one block. From stage 2 on, `PrepareCycle` does not call `ClearEvents`, so new events pile up on what the list already holds.

The remedy is to leave such a note-off where it is. The item is still linked in `events` when the append fails, and its sample time is unchanged, so the ordering that both walks rely on holds without any relinking. The only thing that has changed is the state byte, which `Take` has moved to `kMessageTaken`. Setting it back to `kMessageListed` makes the item due again on the next walk. It also lets the producer withdraw it while it waits. A withdrawn item then fails `Take` and is freed without effect, as today.

I considered testing for room before claiming the item. `SharedEventsUsed` reports only how much of the shared pool is in use, and it says nothing about the device's own list. The return value of `AppendMidiEvent` covers both limits, so it is the right signal. A separate buffer of pending note-offs inside the port would need new members and its own rules for resets. The queue already provides storage, order and withdrawal.

Putting the state back after a claim does open a short window. A producer that tries to withdraw the note-off while it is `kMessageTaken` will fail and will probably treat it as consumed. The note-off is then delivered one or more blocks later, which is the outcome the producer already has to accept for a taken message. The store uses release ordering, to pair with the acquire side of the compare-and-swap in `Take`. The walk runs on the audio thread that drains the queue, so no other consumer competes for the item.

Order matters as soon as something waits. Suppose the note-off for key 60 does not fit and a new note-on for key 60 follows in the same block. If the note-on were appended after all, the waiting note-off would arrive in the next block and cut the new note. Once a note-off is held, I therefore try no further MIDI message in that block. With a full list those attempts would almost certainly fail anyway, so the cost is small. Parameter changes take the other branch and are not affected.

The waiting items need a bound, because a device may stay full for many blocks and each held item occupies a message record. Since nothing is appended after the first held note-off, a second note-off for the same channel and key adds nothing and can be freed. A `std::bitset` with 16 times 128 bits records which keys already wait, so a walk keeps at most one note-off per channel and key. The set is a 256-byte local, rebuilt on every walk, and it allocates nothing. No state has to survive between blocks, because the items held earlier sit in the list and are met again.

Two kinds of device must not hold anything. One that does not want MIDI has no use for the message, and a failed one may never accept it again. For both, `WantsMidi` and `IsFailed` decide that the item is freed at once. The reset rules fit without a change in behaviour. Items due before the block are dropped when notes go off, but note-offs are spared, and a held note-off is simply one of those late items.

Take a block of 256 frames from 1000, with a note-off of status 0x80 and key 60 at 1010, and a full event list. Under the present lines the delta is 10, `AppendMidiEvent` returns false, the record is freed, and the next block knows nothing of it. Under the new lines the record returns to `kMessageListed` and stays linked. The next block starts at 1256, where 1010 minus 1256 is negative, so the delta becomes 0 and the note-off lands on frame 0. If the list is still full, the same step repeats in the block after that.

A second case shows the order. With the same full list, a note-off for key 60 at 1010 is followed by a note-on for key 60 at 1020 and another note-off at 1030. Today all three are freed. Afterwards the first note-off waits, the note-on is dropped without being tried, and the second note-off is freed as a duplicate. The device then receives one note-off, which matches a key that is up at the end.

A test should use a target that refuses appends for one block and accepts them in the next. It should check that the note-off arrives once at frame 0, that a refused note-on does not return, that duplicates collapse, and that a held note-off withdrawn in between is freed unsent. Targets that are failed or want no MIDI should leave the queue empty. One assumption remains to be checked: block starts probably only move forward, because after a backward jump a held note-off would wait for its old sample time.

@@ -3,10 +3,14 @@
  * consumes the queued items due before the block ends. The reset comes first so that its messages
  * precede the block's own events and outdated items are gone before they could be delivered. Both
  * walks stop at the first later item, so they rely on a list ordered by sample time.
+ *
+ * A note-off that finds no room in the device's event list stays queued and is due again in the
+ * next block, because losing it would leave its note sounding. Other messages without room are lost.
  */
 #include "devices/hosting/ports/device_port_input.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -33,6 +37,41 @@
                                             std::memory_order_acquire);
 }
 
+// Returns a taken item to the listed state: it is due again in the next block, and until then its
+// producer can still withdraw it.
+void PutBack(EngineMessage& item) noexcept {
+  item.state.store(kMessageListed, std::memory_order_release);
+}
+
+// True for a MIDI item that is worth another try when the device had no room for it. A device that
+// takes no MIDI or has failed would keep it waiting for nothing.
+bool CanWait(const EngineMessage& item, const DevicePortTarget& device) noexcept {
+  return IsMidiNoteOff(item.payload.midi) && device.WantsMidi() && !device.IsFailed();
+}
+
+// The note-offs held back during one walk, at most one for each channel and key. This also bounds
+// the records that a device without room can keep from their pool.
+class HeldNoteOffs {
+ public:
+  bool Any() const noexcept { return any_; }
+
+  // False when a note-off for the same channel and key is held already; a second one adds nothing.
+  bool Add(const MidiMessageBytes& noteOff) noexcept {
+    const std::uint32_t key = std::uint32_t(noteOff.status & 0x0F) * kKeys + (noteOff.data1 & 0x7F);
+    if (keys_[key]) return false;
+    keys_[key] = true;
+    any_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kChannels = 16;
+  static constexpr std::uint32_t kKeys = 128;
+
+  std::bitset<kChannels * kKeys> keys_;
+  bool any_ = false;
+};
+
 }  // namespace
 
 bool DevicePortInput::PrepareCycle(const PortBlock& block, EngineMessageList& events, DevicePortTarget& device) noexcept {
@@ -40,6 +79,7 @@
   prepared_ = true;
   lastCycle_ = block.cycle;
   // From stage 2 on the list is not emptied here, and new events are appended to what it holds.
+  // It may fill up over several blocks; note-offs then wait in the queue until there is room.
   if (block.transport == nullptr || block.transport->stage < 2) {
     device.ClearEvents();
     if (block.transport != nullptr) ApplyResetRules(block, events, device);
@@ -65,7 +105,7 @@
     AddOnEveryChannel(device, notesOff, requests.controllersReset, allOff);
   if (!notesOff) return;
   // Whatever was due before the block belongs to the sound that was cut;
-  // only its note-offs still matter.
+  // only its note-offs still matter, including those held back in an earlier block.
   for (EngineMessage* item = events.First(); item != nullptr && item->sampleTime < block.start;) {
     // Fetched first, as the item may be freed on the next line.
     EngineMessage* next = events.Next(item);
@@ -79,6 +119,8 @@
   // The end is exclusive: a block of 256 frames from 1000 takes an item at 1255 and leaves one at
   // 1256.
   const std::int64_t end = block.start + block.frames;
+  // Starts empty in each block: note-offs held earlier are still listed and are met again below.
+  HeldNoteOffs held;
   for (EngineMessage* item = events.First(); item != nullptr && item->sampleTime < end;) {
     EngineMessage* next = events.Next(item);
     if (item->kind != kMessageParameter && item->kind != kMessageMidi) {
@@ -92,10 +134,17 @@
         if (!device.IsFailed() && !device.IsParameterInEdit(item->parameterIndex))
           device.SetQueuedParameter(item->parameterIndex, static_cast<float>(item->payload.value));
       } else {
-        // Late items, such as note-offs that survived a reset, land on frame 0: with a start of
-        // 1000, time 900 gives 0 and 1010 gives 10.
+        // Late items, such as note-offs that survived a reset or were held back, land on frame 0:
+        // with a start of 1000, time 900 gives 0 and 1010 gives 10.
         const auto delta = static_cast<std::int32_t>(std::max<std::int64_t>(0, item->sampleTime - block.start));
-        device.AppendMidiEvent(delta, item->payload.midi);
+        // Once a note-off is held, no later message is tried in this block. Otherwise a new note on
+        // the same key could overtake the note-off and be cut by it.
+        const bool appended = !held.Any() && device.AppendMidiEvent(delta, item->payload.midi);
+        if (!appended && CanWait(*item, device) && held.Add(item->payload.midi)) {
+          PutBack(*item);
+          item = next;
+          continue;
+        }
       }
     }
     FreeEngineMessage(item);
